ARM objects built for FDPIC, or using the Armv8.1-M branch-future instructions, carry static relocations that the ARM rules treat as unknown types, so no variable bytes can be derived for them. These relocations should be recognised, with the correct bytes marked as changeable by the link.

ArmRelocationBytes works from the relocation number, and its header says it returns false for a type unknown on the machine. The 32-bit data words end at 108, R_ARM_TLS_LE32, and the wide Thumb instructions end at 131, R_ARM_THM_GOT_BREL12. Neither group has the FDPIC types 161, 162, 163, 165, 166 and 167, nor the branch-future types 136, 137 and 138. The machine dispatch hands back the result of this function directly for kElfMachineArm, so a false here leaves its caller without an answer. How that caller then treats the object or function still has to be checked, but a signature probably cannot be made from it.

The six FDPIC types are ordinary 32-bit words, usually in a literal pool, that refer to function descriptors or to TLS entries in the GOT. They behave like the R_ARM_TLS_GD32 group next to them: the link fills in the word and rewrites no instruction. They therefore belong with the types answered by Field(4). Type 164, the descriptor value itself, is eight bytes wide and is a dynamic relocation produced by the linker, so I keep it out of this four-byte group.

The branch-future instructions are 32-bit Thumb encodings whose target offset is split over both halfwords. In a little-endian object the offset touches bytes 0, 2 and 3, while byte 1 holds other bits. RelocationBytes describes a single contiguous range, so the smallest range that covers the field is the whole instruction. That is what WholeInstruction(4) already gives the other wide Thumb types, and it is equally right for big-endian objects. Trying to narrow it with ArmBits would either miss a changed byte or give the same range.

For example, type 163 (R_ARM_FUNCDESC) returns false at present. With the change it returns true with fieldWidth 4, start 0 and length 4. Type 138 (R_ARM_THM_BF18) goes from false to the same three values. A test should pin down all nine numbers in both byte orders, and also check that 108 and 131 keep their four-byte answers. The new numbers have to be distinct from every existing case label, because the compiler rejects a duplicate in the switch.

@@ -74,6 +74,14 @@
     case 106:   // R_ARM_TLS_LDO32
     case 107:   // R_ARM_TLS_IE32
     case 108:   // R_ARM_TLS_LE32
+    // FDPIC data words (function descriptors, and TLS entries in the GOT): the link fills in
+    // the word and rewrites no instruction. 164, R_ARM_FUNCDESC_VALUE, is a dynamic relocation.
+    case 161:   // R_ARM_GOTFUNCDESC
+    case 162:   // R_ARM_GOTOFFFUNCDESC
+    case 163:   // R_ARM_FUNCDESC
+    case 165:   // R_ARM_TLS_GD32_FDPIC
+    case 166:   // R_ARM_TLS_LDM32_FDPIC
+    case 167:   // R_ARM_TLS_IE32_FDPIC
         out = Field(4);
         return true;
     case 5:     // R_ARM_ABS16
@@ -137,6 +145,11 @@
     case 93:    // R_ARM_THM_TLS_CALL
     case 130:   // R_ARM_THM_TLS_DESCSEQ32
     case 131:   // R_ARM_THM_GOT_BREL12
+    // Armv8.1-M branch future: the offset lies in bytes 0, 2 and 3 of the little-endian
+    // instruction, and one range over them is the whole of it.
+    case 136:   // R_ARM_THM_BF16
+    case 137:   // R_ARM_THM_BF12
+    case 138:   // R_ARM_THM_BF18
         out = WholeInstruction(4);
         return true;
     case 102:   // R_ARM_THM_JUMP11: imm11
